The driver behaviour tests check counts, insert ids, warnings, SQLSTATEs, the selected database and row-read errors through the driver's own connection. A driver that ignored the handle it was given and answered for its own connection would still pass those checks.

Please cover these with a second connection open beside the first, along with interleaved reading of results. Also cover escaping for a given connection, running a statement that was escaped for another one, and what closing the second connection leaves in place. Worker threads open connections of their own, so mix-ups here would corrupt real work. Keep all existing checks.

Many operations of TMySQLBase take a MySQLConnectionHandle*, and the driver also remembers one handle as its own, which GetConnection answers. That makes a particular mistake easy: an operation can read the driver's own connection where it should read the handle it was passed. The present checks in these places cannot notice this, because the handle they pass is conn_, which is the own connection. Both the right and the wrong implementation give the same answer.

The counts show it clearly. After `insert into drv_counts (v) values (3)`, the present check expects LastInsertID(conn_) to be "3". If LastInsertID ignored its argument and used the own connection, it would still say "3". With a second connection that then inserts the values 4 and 5, the right answers are "4" for the second connection and "3" for conn_. The faulty version would say "3" for both and fail the check on the second connection.

The same holds for the row-read error. The driver keeps a map from each open result to the connection it came from, so that a failed row read can raise that connection's error. The present test fails only on conn_, so a lookup that always fell back to the own connection would go unnoticed. The failure has to happen on the second connection as well before the map is really exercised.

I considered one separate test that walks through all operations with two connections. For the counts, the SQLSTATE, the selected database and the open result, the existing tests already set up the state that matters, and a separate test would have to build it again. I therefore put the second connection into those tests. Only two subjects get a test of their own: the lifetime of the second connection, and escaping for a handle.

The second connection has to be closed even when an ASSERT leaves the test early, because TearDown only deals with conn_. A small struct, ConnectionCloser, holds references to the driver and to the test's handle variable and closes the handle in its destructor. Since Close sets the handle to null, a test may also close the connection itself, and the destructor then does nothing. A destructor must not let an exception escape, so it turns an Exception into a test failure carrying its message.

The order of destruction matters too. Closing the own connection unloads the driver, so the second connection should go first. The closer is a local of the test body, so it runs before TearDown closes conn_.

The lifetime test opens the second connection and checks that it is a different handle, that GetConnection still answers conn_, and that ServerInfo is the same for both. Outside the embedded server it also compares connection_id() with ThreadID for the second handle and requires the two thread ids to differ. After closing it, the driver must still be loaded, with the same ServerVersion and a connection that answers Ping. I leave the thread ids out for the embedded driver, as the connect test already does.

For reading, the interesting moment is between two rows. In the statements test, the first row of drv_rows has been fetched and its values checked when the second connection runs `select count(*) from drv_rows`. It must see "2", and row[1] must still read "one" afterwards. The existing code then fetches the next row, so its unchanged checks on "two" now also show that the interrupted result carries on.

For failures, the second connection runs one good statement before the loop, so that its SQLSTATE has a known starting point. After each refused statement on conn_, the second connection must still say "00000". For `select * from drv_no_such_table`, that means "42S02" on conn_ and "00000" on the other one at the same moment. The embedded exclusions inside the loop stay as they are.

The database check needs a second database that exists for every driver. information_schema fits, because the server provides it itself and any user may select it. The second connection selects it, and `select database()` must then give "information_schema" there and target_.database on conn_. This comes after the refused drv_no_such_database, so it also shows that a refused selection leaves the earlier one in force.

Escaping is where a mix-up would do most harm, since a literal escaped by the wrong rules either breaks the statement or stores the wrong text. The two connections get opposite sql_mode settings and then swap them, so neither can be right by accident. For the text `it's \`, a connection in the default mode must give `it\'s \\` and one with NO_BACKSLASH_ESCAPES must give `it''s \`. The variant without a handle has to follow conn_. Each connection then stores and reads back the text it escaped for itself.

AdoptEscapeContext exists for a statement whose values were escaped for another connection. The test lets conn_ adopt the context of the second connection, escapes on the second connection, runs the statement on conn_ and reads the text back. It also compares both members of the context right after the adoption. I leave out gbk and similar multibyte sets: what each client library does with them would have to be checked first, and the backslash mode alone already tells the two connections apart.

The row-read test becomes a loop in which first conn_ and then the second connection is the failing one. The recursive query still has to give 2999 rows and then error 1242. Meanwhile the other connection holds an open result of two rows with one row read. After the error, that result must still deliver "2" and then end, and its connection must report "00000". Both connections then run the three-row query that only conn_ runs today. The embedded driver stays skipped here, for the reason already written in the test.

Every expectation follows either from a check that exists for conn_ or from what the driver's header promises for a handle. No production code has to change. The present checks keep their values; in the row-read test they simply apply to both connections. What these tests should pin down is that the handle passed in decides the answer, and that work on one connection leaves the other's results and state alone.

@@ -20,6 +20,20 @@
 using testing::RaisedMySQLError;
 using testing::Row;
 using DriverBehaviour = testing::LiveDriverTest;
+
+// Closes a test's second connection at the end of the scope, also when an assertion
+// leaves the test early; does nothing once the test has closed it itself.
+struct ConnectionCloser {
+    TMySQLBase& driver;
+    MySQLConnectionHandle*& handle;
+    ~ConnectionCloser() {
+        try {
+            if (handle != nullptr) driver.Close(handle);
+        } catch (const Exception& x) {
+            ADD_FAILURE() << x.Message();
+        }
+    }
+};
 
 TEST_P(DriverBehaviour, ConnectsAndReportsVersions) {
     TMySQLBase& d = *driver_;
@@ -43,6 +57,32 @@
     }
 }
 
+// A second connection of the same driver is a session of its own; opening and closing it
+// leaves the driver's own connection and the loaded client in place.
+TEST_P(DriverBehaviour, ASecondConnectionStandsBesideTheOwn) {
+    TMySQLBase& d = *driver_;
+    const int serverVersion = d.ServerVersion();
+    MySQLConnectionHandle* other = Connect();
+    ASSERT_NE(other, nullptr);
+    ConnectionCloser closer{d, other};
+    EXPECT_NE(other, conn_);
+    EXPECT_EQ(d.GetConnection(), conn_);
+    EXPECT_EQ(d.ServerInfo(other), d.ServerInfo(conn_));
+    EXPECT_TRUE(d.Ping(other));
+    if (kind() != DriverKind::Embedded) {
+        EXPECT_NE(d.ThreadID(other), d.ThreadID(conn_));
+        auto rows = AllRows(d, other, "select connection_id()");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], std::to_string(d.ThreadID(other)));
+    }
+    d.Close(other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(d.Loaded());
+    EXPECT_EQ(d.GetConnection(), conn_);
+    EXPECT_EQ(d.ServerVersion(), serverVersion);
+    EXPECT_TRUE(d.Ping(conn_));
+}
+
 TEST_P(DriverBehaviour, FailedConnectComposesTheWholeText) {
     TMySQLBase& d = *driver_;
     std::string user = target_.user, password = target_.password + "-wrong", db = target_.database;
@@ -81,6 +121,9 @@
     EXPECT_EQ(d.LastInsertID(conn_), "1");
     EXPECT_EQ(d.QueryInfo(conn_), "Records: 2  Duplicates: 0  Warnings: 0");
 
+    MySQLConnectionHandle* other = Connect();
+    ASSERT_NE(other, nullptr);
+    ConnectionCloser closer{d, other};
     MySQLResultHandle* r = d.OpenQuery(conn_, "select id, name, data, note from drv_rows order by id");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(d.RetrieveColCount(r), 4u);
@@ -94,6 +137,12 @@
     EXPECT_EQ(std::memcmp(row[2], "a\0b", 3), 0);
     EXPECT_EQ(row[3], nullptr);
     EXPECT_EQ(len[3], 0u);
+    // A statement on another connection between two rows disturbs neither the current row
+    // nor the rows still to come.
+    auto counted = AllRows(d, other, "select count(*) from drv_rows");
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0][0], "2");
+    EXPECT_STREQ(row[1], "one");
     row = d.RetrieveRow(r);
     ASSERT_NE(row, nullptr);
     len = d.RetrieveRowFieldLenghts(r);
@@ -189,6 +238,10 @@
         {"", 1065, "42000", "Query was empty"},
         {"select * from drv_no_such_table", 1146, "42S02", "Table '"},
     };
+    MySQLConnectionHandle* other = Connect();
+    ASSERT_NE(other, nullptr);
+    ConnectionCloser closer{d, other};
+    EXPECT_EQ(AllRows(d, other, "select 5").size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         // The embedded server here has no sequence engine, and its library never frees the
@@ -211,6 +264,7 @@
         EXPECT_EQ(e.ErrorCode(), c.error) << e.Message();
         EXPECT_EQ(e.SQLState(), c.sqlState) << e.Message();
         EXPECT_EQ(d.SQLState(conn_), c.sqlState);
+        EXPECT_EQ(d.SQLState(other), "00000");  // the failure is the one connection's alone
         const std::string prefix = "[" + std::to_string(c.error) + "] " + c.textStart;
         EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
         auto rows = AllRows(d, conn_, "select 5");
@@ -235,8 +289,18 @@
     EXPECT_EQ(d.LastInsertID(conn_), "1");
     Exec(d, conn_, "insert into drv_counts (v) values (3)");
     EXPECT_EQ(d.LastInsertID(conn_), "3");
+    // Each connection answers for its own last statement.
+    MySQLConnectionHandle* other = Connect();
+    ASSERT_NE(other, nullptr);
+    ConnectionCloser closer{d, other};
+    Exec(d, other, "insert into drv_counts (v) values (4), (5)");
+    EXPECT_EQ(d.AffectedRows(other), "2");
+    EXPECT_EQ(d.LastInsertID(other), "4");
+    EXPECT_EQ(d.AffectedRows(conn_), "1");
+    EXPECT_EQ(d.LastInsertID(conn_), "3");
     Exec(d, conn_, "do cast('3x' as signed)");
     EXPECT_EQ(d.WarningCount(conn_), 1u);
+    EXPECT_EQ(d.WarningCount(other), 0u);
     Exec(d, conn_, "drop table drv_counts");
 }
 
@@ -263,6 +327,13 @@
     EXPECT_TRUE(d.SelectDatabase(conn_, target_.database));
     EMySQLError e = RaisedMySQLError([&] { d.SelectDatabase(conn_, "drv_no_such_database"); });
     EXPECT_EQ(e.ErrorCode(), kind() == DriverKind::Embedded ? 0 : 1049) << e.Message();  // as for Kill
+    // The selection belongs to one connection, and a refused one leaves the earlier in force.
+    MySQLConnectionHandle* other = Connect();
+    ASSERT_NE(other, nullptr);
+    ConnectionCloser closer{d, other};
+    EXPECT_TRUE(d.SelectDatabase(other, "information_schema"));
+    EXPECT_EQ(AllRows(d, other, "select database()").at(0).at(0), "information_schema");
+    EXPECT_EQ(AllRows(d, conn_, "select database()").at(0).at(0), target_.database);
     Exec(d, conn_, "drop database if exists drv_created");
     if (kind() == DriverKind::Direct) {
         // The wire client sends the create and drop commands, which current servers no
@@ -317,6 +388,47 @@
     Exec(d, conn_, "drop table drv_bytes");
 }
 
+// Text is escaped for the session of the connection named, whatever mode the other one is
+// in; a statement escaped for one connection runs on another that adopted its context.
+TEST_P(DriverBehaviour, EscapingFollowsTheConnectionNamed) {
+    TMySQLBase& d = *driver_;
+    MySQLConnectionHandle* other = Connect();
+    ASSERT_NE(other, nullptr);
+    ConnectionCloser closer{d, other};
+    const std::string text = "it's \\", backslashed = "it\\'s \\\\", doubled = "it''s \\";
+    const std::string setDefault = "set session sql_mode = ''";
+    const std::string setDoubling = "set session sql_mode = 'NO_BACKSLASH_ESCAPES'";
+    Exec(d, conn_, "drop table if exists drv_escapes");
+    Exec(d, conn_, "create table drv_escapes (id int primary key, v varchar(20))");
+    int id = 0;
+    auto roundTrip = [&](MySQLConnectionHandle* h, const std::string& escaped) {
+        const std::string key = std::to_string(++id);
+        Exec(d, h, "insert into drv_escapes values (" + key + ", '" + escaped + "')");
+        auto rows = AllRows(d, h, "select v from drv_escapes where id = " + key);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], text);
+    };
+    for (bool ownDoubles : {false, true}) {
+        SCOPED_TRACE(ownDoubles ? "the own connection doubles quotes" : "the second connection doubles quotes");
+        Exec(d, conn_, ownDoubles ? setDoubling : setDefault);
+        Exec(d, other, ownDoubles ? setDefault : setDoubling);
+        EXPECT_EQ(d.EscapeStr(conn_, text), ownDoubles ? doubled : backslashed);
+        EXPECT_EQ(d.EscapeStr(other, text), ownDoubles ? backslashed : doubled);
+        EXPECT_EQ(d.EscapeStr(text), ownDoubles ? doubled : backslashed);
+        roundTrip(conn_, d.EscapeStr(conn_, text));
+        roundTrip(other, d.EscapeStr(other, text));
+
+        const TMySQLEscapeContext context = d.EscapeContext(other);
+        EXPECT_EQ(context.NoBackslashEscapes, !ownDoubles);
+        EXPECT_EQ(d.EscapeContext(conn_).NoBackslashEscapes, ownDoubles);
+        d.AdoptEscapeContext(conn_, context);
+        EXPECT_EQ(d.EscapeContext(conn_).NoBackslashEscapes, context.NoBackslashEscapes);
+        EXPECT_EQ(d.EscapeContext(conn_).CharacterSet, context.CharacterSet);
+        roundTrip(conn_, d.EscapeStr(other, text));
+    }
+    Exec(d, conn_, "drop table drv_escapes");
+}
+
 TEST_P(DriverBehaviour, ConnectsAgainAfterDisconnecting) {
     TMySQLBase& d = *driver_;
     d.Close(conn_);
@@ -345,23 +457,43 @@
     // from OpenQuery.
     if (kind() == DriverKind::Embedded) GTEST_SKIP() << "the embedded library leaks the rows of a failed statement";
     TMySQLBase& d = *driver_;
-    Exec(d, conn_, "set session max_recursive_iterations = 10000");
-    // The subquery returns two rows from the 3000th row on: error 1242 after 2999 rows.
-    MySQLResultHandle* r = nullptr;
-    int rows = 0;
-    EMySQLError e = RaisedMySQLError([&] {
-        r = d.OpenQuery(conn_,
-                        "with recursive s(seq) as (select 1 union all select seq + 1 from s where seq < 5000) "
-                        "select s.seq, (select 1 union all select 2 from dual where s.seq >= 3000) from s");
-        while (d.RetrieveRow(r) != nullptr) ++rows;
-    });
-    EXPECT_NE(r, nullptr);
-    EXPECT_EQ(rows, 2999);
-    EXPECT_EQ(e.ErrorCode(), 1242) << e.Message();
-    d.CloseQuery(r);
-    // The connection goes on, and a result read to its end raises nothing.
-    auto all = AllRows(d, conn_, "select 1 union all select 2 union all select 3");
-    EXPECT_EQ(all.size(), 3u);
+    MySQLConnectionHandle* other = Connect();
+    ASSERT_NE(other, nullptr);
+    ConnectionCloser closer{d, other};
+    // The error is the one of the connection the result came from, own or not.
+    for (MySQLConnectionHandle* failing : {conn_, other}) {
+        SCOPED_TRACE(failing == conn_ ? "fails on the own connection" : "fails on the second connection");
+        MySQLConnectionHandle* sound = failing == conn_ ? other : conn_;
+        Exec(d, failing, "set session max_recursive_iterations = 10000");
+        // Meanwhile a result without an error is half read on the other connection.
+        MySQLResultHandle* steady = d.OpenQuery(sound, "select 1 union all select 2");
+        ASSERT_NE(steady, nullptr);
+        ASSERT_NE(d.RetrieveRow(steady), nullptr);
+        // The subquery returns two rows from the 3000th row on: error 1242 after 2999 rows.
+        MySQLResultHandle* r = nullptr;
+        int rows = 0;
+        EMySQLError e = RaisedMySQLError([&] {
+            r = d.OpenQuery(failing,
+                            "with recursive s(seq) as (select 1 union all select seq + 1 from s where seq < 5000) "
+                            "select s.seq, (select 1 union all select 2 from dual where s.seq >= 3000) from s");
+            while (d.RetrieveRow(r) != nullptr) ++rows;
+        });
+        EXPECT_NE(r, nullptr);
+        EXPECT_EQ(rows, 2999);
+        EXPECT_EQ(e.ErrorCode(), 1242) << e.Message();
+        d.CloseQuery(r);
+        MySQLRow last = d.RetrieveRow(steady);
+        ASSERT_NE(last, nullptr);
+        EXPECT_STREQ(last[0], "2");
+        EXPECT_EQ(d.RetrieveRow(steady), nullptr);
+        d.CloseQuery(steady);
+        EXPECT_EQ(d.SQLState(sound), "00000");
+        // Both connections go on, and a result read to its end raises nothing.
+        for (MySQLConnectionHandle* h : {conn_, other}) {
+            auto all = AllRows(d, h, "select 1 union all select 2 union all select 3");
+            EXPECT_EQ(all.size(), 3u);
+        }
+    }
 }
 
 // Values far past one packet's 16 MB are stored and read back whole, plain and
